The kernel benchmark summary gives the absolute rate of each conversion at scalar, sse2 and avx2, but nothing about how the levels compare. To see what a SIMD version gains, I have to divide medians by hand, and that mixes rounds in which the machine was differently busy. After the rates, please also print the speedup of sse2 over scalar, avx2 over scalar and avx2 over sse2 for each format's decode and convert, compared within each round. Flag clearly any case where the higher level is really the slower one. The existing rate table and the benchmark names must stay as they are.

PrintSummary walks every format and, for decode and convert, prints one cell for each entry of kLevels. A cell holds the median rate and its quartiles, divided by 1e3 to turn MB/s into GB/s, or the text "not run" when Results has no rate under that name. No cell relates one level to another, although the main reason to time the same block at three levels is to learn whether the vector versions pay off. The reader has to work that out from the printed medians.

Dividing the printed medians is also a poor estimate. Results keeps its rates by round, and its Ratio method divides two benchmarks round by round and answers the median and quartiles of those quotients. According to its declaration, this is so that a busy spell of the machine falls on both sides of most ratios. The summary uses only Has and Rate so far, so the better measure is available and unused here.

Two invented cases show the difference. Suppose scalar runs steadily at 2000 MB/s and avx2 at 12340 MB/s. Today the row shows 2.00 and 12.34, and the reader divides to get about 6.17. With the new table, the avx2 / scalar column prints 6.17 directly, followed by its quartiles.

The second case is less kind to the current output. Let sse2 reach 10000, 8000 and 10400 MB/s in three rounds, and let avx2 reach 9500, 7600 and 9880 in the same rounds. The medians print as 10.00 and 9.50, and the spreads overlap because the second round was slow for both, so the loss looks like noise. Within each round, however, the quotient is 0.95 every time. The new cell therefore reads 0.95 [0.95 .. 0.95] with an exclamation mark after it.

That mark is the second half of the need. BestSimdLevel picks the highest level that runs, so an avx2 version that loses to sse2 would be the one in use by default. I set the mark when the third quartile of the ratio is below 1, not when the median is. A median of 0.99 with quartiles on both sides of 1 is ordinary jitter, and marking it would teach people to ignore the mark. The comparison is strict, so a third quartile of exactly 1 stays unmarked. A value such as 0.996 prints as 1.00 and still carries the mark, which is correct because the test uses the unrounded number.

The pairs go into a small table, kSpeedups, with a title, a level and a base for each column. I considered only dividing by scalar, which could be derived from kLevels without a table. That would miss the most interesting comparison, avx2 over sse2: both can be well ahead of scalar while the wider one loses to the narrower one. Three explicit pairs also match the three columns of the rate table, so both tables have the same width.

I could put the ratio inside the existing cells instead of printing a second table. The cells are 24 characters wide and already hold three numbers, so a ratio with its own quartiles does not fit. It would also alter the rate rows, which someone may compare between runs. A separate table after the rates leaves those rows unchanged.

A second table makes the name handling matter more. Key currently returns a prefix, and both Add and PrintSummary append "decode" or "convert" themselves. Its comment even warns that a change on one side alone would show up as "not run". With ratios, the summary needs two full names for each cell, so there would be more places to append the suffix. I let Key take the kind of work and return the whole name, with kDecode and kConvert as the two spellings. The resulting strings are the same as before, for example a name ending in /sse2/convert, so the names under which rates are recorded do not move. The old comment becomes false and has to be rewritten along with the function.

The formatting is shared in the same way. SpreadText produces the median and quartiles divided by a unit, where the unit is 1e3 for rates and 1 for ratios. RateText and SpeedupText each decide which text a cell gets, and PrintRow prints the key, the kind of work and the padded cells. It uses the same format strings as the present loop, so the rate rows come out the same, including the padding after "not run". The remark that Rate answers MB/s moves to RateText, where the division by 1e3 is now requested.

Missing results need care. On a CPU without AVX2, Add skips that level, so no avx2 rate exists. SpeedupText checks Has for both names before it asks for a ratio, and both avx2 columns then say "not run" while sse2 / scalar is still filled in. I do the check first because I do not want to rely on what Ratio does with an unknown name.

There is a narrower gap as well. Both benchmarks may have rates but never in the same round, for instance if failures hit them in different rounds. Ratio then has no quotient to summarise, and the Spread it answers probably has a count of 0 with its other fields at their defaults of 0. Printed naively, that would be a speedup of 0.00, marked as slower, which is a false alarm. So a count of 0 prints "no common round" instead. That Ratio fills in count is an inference from the field's purpose, and it is worth confirming in its implementation.

A check of this output could feed a Results with chosen rates over a few rounds and capture what PrintSummary prints. It should pin down the steady 6.17 case, the 0.95 case with its mark, and a ratio whose quartiles lie on both sides of 1 without a mark. It should also cover an absent avx2 level and two benchmarks with no round in common. Comparing the first table with its present text would guard the promise that the rates do not change.

The change stays inside this one source file. PrintSummary keeps its signature, so bench_main.cpp goes on calling it with the results and simply gets more text on standard output. Nothing extra is timed, so a run takes as long as before, and the ratios come from rates that are already collected. The comment at the top should mention that the summary also divides rates within a round, since that is now part of what the file does.

@@ -2,7 +2,8 @@
  * Times the sample converters on blocks held in memory, at each SIMD level that SimdLevelRuns
  * accepts. The constructor builds one KernelData per format, and Add registers a decode and a
  * convert benchmark that refer to it, so this object must outlive every run of the list.
- * PrintSummary builds the same names again through Key to look the rates up in Results.
+ * PrintSummary builds the same names again through Key to look the rates up in Results, and to
+ * divide the rates of two levels within each round for the speedups.
  */
 #include "bench/kernel_benchmarks.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kBlockBytes = 32768;
 constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
+
+// The two kinds of work, as the benchmark names and the summary rows spell them.
+constexpr const char* kDecode = "decode";
+constexpr const char* kConvert = "convert";
+
+// One column of the speedup table: the rate at `level` divided by the rate at `base`.
+struct Speedup {
+  const char* title;
+  SimdLevel level;
+  SimdLevel base;
+};
+
+// avx2 / sse2 has a column of its own: both can be far ahead of scalar while the wider one loses
+// to the narrower one.
+constexpr Speedup kSpeedups[] = {
+    {"sse2 / scalar", SimdLevel::Sse2, SimdLevel::Scalar},
+    {"avx2 / scalar", SimdLevel::Avx2, SimdLevel::Scalar},
+    {"avx2 / sse2", SimdLevel::Avx2, SimdLevel::Sse2},
+};
 
 // float32 is consulted only for widths other than 1, 2 and 3 bytes.
 SampleType TypeOf(const Format& format) {
@@ -82,10 +102,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.stored.size()));
 }
 
-// Add and PrintSummary both append "decode" or "convert" to this; a change on one side alone would
-// show up as "not run".
-std::string Key(const KernelData& d, SimdLevel level) {
-  return "kernel/" + d.format.key + "/" + SimdLevelName(level) + "/";
+// The whole name of a benchmark; `work` is kDecode or kConvert. Add and PrintSummary both take
+// their names from here, so that the summary finds what was registered.
+std::string Key(const KernelData& d, SimdLevel level, const char* work) {
+  return "kernel/" + d.format.key + "/" + SimdLevelName(level) + "/" + work;
+}
+
+// "median [quartiles]", each divided by `unit`.
+std::string SpreadText(const Spread& s, double unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", s.median / unit, s.low / unit,
+                s.high / unit);
+  return text;
+}
+
+std::string RateText(const Results& results, const std::string& name) {
+  if (!results.Has(name)) return "not run";
+  // Rate answers MB/s, so dividing by 1e3 gives GB/s: 12340 prints as 12.34.
+  return SpreadText(results.Rate(name), 1e3);
+}
+
+std::string SpeedupText(const Results& results, const std::string& name, const std::string& base) {
+  if (!results.Has(name) || !results.Has(base)) return "not run";
+  const Spread s = results.Ratio(name, base);
+  // Both have rates, but never in the same round, so there is nothing to divide.
+  if (s.count == 0) return "no common round";
+  // The third quartile decides, not the median: a median just below 1 can be noise.
+  return SpreadText(s, 1) + (s.high < 1 ? " !" : "");
+}
+
+// One row of a summary table, under headings of the same widths.
+void PrintRow(const KernelData& d, const char* work, const std::vector<std::string>& cells) {
+  std::printf("    %-6s %-15s", d.format.key.c_str(), work);
+  for (const std::string& cell : cells) std::printf(" %-24s", cell.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -103,9 +153,9 @@
       const SampleType type = TypeOf(d->format);
       // std::ref keeps the closure on this KernelData. Its `pointers` lead into its own channels,
       // and in a copy they would still lead into the original's.
-      bench::Add(list, Key(*d, level) + "decode", Decode, std::ref(*d),
+      bench::Add(list, Key(*d, level, kDecode), Decode, std::ref(*d),
                  ConverterFor(type, 1, level));
-      bench::Add(list, Key(*d, level) + "convert", Convert, std::ref(*d),
+      bench::Add(list, Key(*d, level, kConvert), Convert, std::ref(*d),
                  ConverterFor(type, d->format.channels, level));
     }
   }
@@ -117,22 +167,26 @@
   std::printf("(decode: the frames of one channel; convert: every delivered channel)\n");
   std::printf("    %-22s %-24s %-24s %-24s\n", "", "scalar", "sse2", "avx2");
   for (const auto& d : data_) {
-    for (const char* what : {"decode", "convert"}) {
-      std::printf("    %-6s %-15s", d->format.key.c_str(), what);
-      for (SimdLevel level : kLevels) {
-        const std::string name = Key(*d, level) + what;
-        if (!results.Has(name)) {
-          std::printf(" %-24s", "not run");
-          continue;
-        }
-        const Spread s = results.Rate(name);
-        char cell[48];
-        // Rate answers MB/s, so dividing by 1e3 gives GB/s: 12340 prints as 12.34.
-        std::snprintf(cell, sizeof cell, "%.2f [%.2f .. %.2f]", s.median / 1e3, s.low / 1e3,
-                      s.high / 1e3);
-        std::printf(" %-24s", cell);
+    for (const char* work : {kDecode, kConvert}) {
+      std::vector<std::string> cells;
+      for (SimdLevel level : kLevels) cells.push_back(RateText(results, Key(*d, level, work)));
+      PrintRow(*d, work, cells);
+    }
+  }
+
+  std::printf("\nSpeedup of one SIMD level over another within each round: median [quartiles]\n");
+  std::printf("(!: the higher level is the slower one, its third quartile is below 1)\n");
+  std::printf("    %-22s", "");
+  for (const Speedup& speedup : kSpeedups) std::printf(" %-24s", speedup.title);
+  std::printf("\n");
+  for (const auto& d : data_) {
+    for (const char* work : {kDecode, kConvert}) {
+      std::vector<std::string> cells;
+      for (const Speedup& speedup : kSpeedups) {
+        cells.push_back(SpeedupText(results, Key(*d, speedup.level, work),
+                                    Key(*d, speedup.base, work)));
       }
-      std::printf("\n");
+      PrintRow(*d, work, cells);
     }
   }
 }
